The comparison table loses the user's row whenever it is rebuilt. Pinning or removing a design, or changing the program's language, moves the current cell to the first row, so someone comparing one result far down has to find it again each time. The current cell should stay on the same quantity, even when the new set of designs has other rows. If that quantity is gone, the closest remaining one above it should become current. SelectColumn should keep the current row too. "Remove" and "Apply" should also be disabled in a newly opened window with nothing pinned.

The cause of the lost row is in SelectColumn, which always calls setCurrentCell(0, column). Its argument is only a column, and it fills in the row with the constant 0. FillTable uses the same function to restore the selection, after reading currentColumn() and nothing else before clear(). The row is therefore dropped twice: it is never saved, and the function that restores the column overwrites it in any case.

This matters because every rebuild goes through ShowDesigns, and ShowDesigns calls FillTable. The table has one row per quantity: inputs, core figures, results, winding. Someone who compares total loss across designs sits well below the top. When they pin one more design, the current cell jumps to row 0, and a visible table view normally scrolls to its current cell, so the row they were reading can leave the view.

A worked case shows it. Three designs are pinned, the current cell is row 12, column 1, and column 1 is removed, which leaves two designs. At present FillTable reads current as 1, takes the smaller of 1 and 1, and SelectColumn(1) makes the cell (0, 1) current. The column is right and the row is wrong. I want (12, 1), provided the rows are the same as before.

Keeping the row number alone is not enough, because the set of rows depends on the designs. The comparison adds core rows at running temperature only where the material has a temperature fit, so a pin or a removal can add or drop rows. A number that pointed at one quantity could then point at another, which is worse than going to the top because the mistake is easy to miss. ComparisonRow has a key such as "L", "OD" or "Lnom", and that is the right identity for a row.

The caption would be the wrong identity. It is display text, so a language change alters it, and it can join two captions when designs of different kinds are compared. The key is a design-file key or a symbol, so it should survive a language change, which is one of the three ways the table gets rebuilt.

The keys have to be read at the right moment. While ShowDesigns starts, m_table still describes the rows in the widget, and after CompareDesigns it describes the new ones. FillTable runs after that assignment, so it is too late there to translate the old row number into a key. I therefore save the place at the top of ShowDesigns, before m_table is replaced, and restore it after FillTable returns. FillTable then only fills the widget and no longer handles the selection.

I considered storing each key in its vertical header item, so that FillTable could read it back from the widget. That would work, but it would put a second copy of something m_table already holds into the widget. Reading the old m_table just before it is replaced needs no extra storage and no new class member.

When the row itself has disappeared, I want a sensible neighbour and not the top of the table. So the saved place holds the keys of all rows from the first down to the current one, with the current key last. The search starts with the last key and walks upwards until some key exists in the new table. Suppose the current row is 28 and the rows from 27 on are dropped while those above stay. The keys for 28 and 27 are not found, the key for 26 is, and row 26 becomes current. Today the result is row 0.

Nothing in the comparison's description promises that a key occurs only once. If two rows share a key, taking the first match could move the user far from where they were. The search therefore picks the matching row whose number is closest to the former one. With unique keys this gives the same answer as a plain lookup, so it costs nothing in the normal case.

SelectColumn has to change as well, since Pin and RemoveColumn call it after ShowDesigns. If it kept its constant 0, it would undo the restored row immediately. It now uses the current row and falls back to row 0 when no cell is current. In the first example ShowDesigns restores (12, 1), and the later SelectColumn(1) leaves it there. After a pin, the current cell moves sideways into the new column on the same row. Code that calls SelectColumn directly also keeps the row, and SelectedColumn still reports the requested column.

The same restore step has a second fault. FillTable calls SelectColumn only when a column was current before. The constructor runs ShowDesigns with m_designs empty, so current is -1 and the call is skipped. A QPushButton starts enabled, so Remove and Apply are probably clickable in a new window although there is nothing to act on. That contradicts the rule in the opening comment, that these buttons are enabled only while a design column is current.

Calling SelectColumn unconditionally at the end of the restore closes this. For an empty window the column is -1, no cell is set, and both buttons are disabled, because SelectedColumn gives -1. Removing the only design follows the same path: the saved column is 0, the smaller of 0 and -1 is -1, and nothing is selected. If designs exist but no cell was current, nothing becomes current either, as today.

The column must still be clamped after a removal, so the limit by the new design count moves into ShowDesigns along with the restore. I read the widget's currentColumn() for it and not SelectedColumn(), because m_designs has already changed by then and SelectedColumn would answer -1 for the last column after a removal. The old row numbers are safe as indexes into the old m_table, since the widget was filled from exactly that table. Because the file already uses std::min, and std::max and std::abs join it, I include the standard headers for them directly.

A test should put the current cell on a lower row, then pin, remove and send a language change, and check that the key at the current row in Table() is unchanged each time. Another should remove the one design that contributes extra rows while one of those rows is current, and expect the closest row above that still exists. A third should create a window and find compareRemove and compareApply disabled, then pin a design and find them enabled. I would also check that the column after each step is what it is today.

@@ -2,10 +2,10 @@
  * Shows pinned designs side by side, each ComparedDesign in m_designs as one table column, with an
  * inductance plot and a loss plot below. Every change to m_designs goes through ShowDesigns.
  * ShowDesigns rebuilds m_table with CompareDesigns, refills the QTableWidget from it through
- * FillTable, and redraws both plots. Pin adds a design up to kMaxComparedDesigns under a distinct
- * name, and RemoveColumn drops one; both then call SelectColumn, which keeps Remove and Apply
- * enabled only while a design column is current. Copy and CSV export read m_table, not the
- * widget's cells.
+ * FillTable, puts the current cell back on the quantity it was on, and redraws both plots. Pin adds
+ * a design up to kMaxComparedDesigns under a distinct name, and RemoveColumn drops one; both then
+ * call SelectColumn, which changes the column but not the row, and keeps Remove and Apply enabled
+ * only while a design column is current. Copy and CSV export read m_table, not the widget's cells.
  */
 #include "ui/compare/CompareWindow.h"
 
@@ -35,6 +35,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // This is the background for cells whose cells[k].differs is set. FillTable also gives those cells
@@ -56,10 +59,52 @@
     return row.unit.isEmpty() ? row.caption : row.caption + QStringLiteral(", ") + row.unit;
 }
 
+// Where the user is in the table, kept while the table is rebuilt. The column is kept by its number
+// and the row by its key, because another set of designs can have other rows.
+struct TablePlace {
+    int column = -1;      // -1 when no cell is current
+    QStringList rowKeys;  // the keys of the rows from the first to the current one, which is last
+};
+
+// The place of the current cell. `table` must be the one that `view` was filled from, so that the
+// row numbers of both agree.
+TablePlace CurrentPlace(const QTableWidget& view, const DesignComparison& table)
+{
+    TablePlace place;
+    place.column = view.currentColumn();
+    const int row = view.currentRow();
+    for (int r = 0; r <= row; ++r) place.rowKeys << table.rows[std::size_t(r)].key;
+    return place;
+}
+
+// The row of `table` with this key; -1 when there is none. Should several rows have the key, the
+// one closest to the row number `former` is taken.
+int ClosestRowWithKey(const DesignComparison& table, const QString& key, int former)
+{
+    int closest = -1;
+    for (int r = 0; r < int(table.rows.size()); ++r) {
+        if (table.rows[std::size_t(r)].key != key) continue;
+        if (closest < 0 || std::abs(r - former) < std::abs(closest - former)) closest = r;
+    }
+    return closest;
+}
+
+// The row of a rebuilt table that shows what the current row showed before. When that quantity has
+// no row any more, the closest one above it that still has a row is taken. Example: the keys "L",
+// "Ptot", "dT" in a table without "dT" give the row of "Ptot". -1 when no key is found.
+int RowOfPlace(const DesignComparison& table, const TablePlace& place)
+{
+    for (qsizetype k = place.rowKeys.size() - 1; k >= 0; --k) {
+        const int row = ClosestRowWithKey(table, place.rowKeys[k], int(k));
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// ShowDesigns runs with m_designs still empty, so the table starts with no columns and the status
-// shows the "no designs" text.
+// ShowDesigns runs with m_designs still empty, so the table starts with no columns, the status
+// shows the "no designs" text, and Remove and Apply start disabled.
 CompareWindow::CompareWindow(ModalWindows& modal, QWidget* parent) : QWidget(parent, Qt::Window), m_modal(modal)
 {
     SetTranslatedText(this, "Comparison", QT_TRANSLATE_NOOP("Comparison", "Сравнение"));
@@ -196,9 +241,13 @@
 
 void CompareWindow::SelectColumn(int column)
 {
+    // The current row is kept, so the user goes on reading the same quantity in another column.
+    // While no cell is current, the first row is taken.
+    const int row = std::max(m_view->currentRow(), 0);
     // setCurrentCell needs at least one row. Without rows nothing is selected, yet the buttons are
     // still updated.
-    if (column >= 0 && column < m_view->columnCount() && m_view->rowCount() > 0) m_view->setCurrentCell(0, column);
+    if (column >= 0 && column < m_view->columnCount() && row < m_view->rowCount())
+        m_view->setCurrentCell(row, column);
     m_remove->setEnabled(SelectedColumn() >= 0);
     m_apply->setEnabled(SelectedColumn() >= 0);
 }
@@ -240,9 +289,19 @@
 
 void CompareWindow::ShowDesigns()
 {
-    // m_table must be rebuilt first, because FillTable and both exports read it.
+    // The place is read while m_table still describes the rows in the widget.
+    const TablePlace place = CurrentPlace(*m_view, m_table);
+    // m_table must be rebuilt before FillTable, because FillTable and both exports read it.
     m_table = CompareDesigns(m_designs);
     FillTable();
+    // The column is clamped to the new design count. Example: current 3 with 3 designs left
+    // becomes 2.
+    const int column = std::min(place.column, int(m_designs.size()) - 1);
+    const int row = RowOfPlace(m_table, place);
+    if (column >= 0 && row >= 0) m_view->setCurrentCell(row, column);
+    // With no current column before, or no designs left, column is -1: nothing is selected here, but
+    // Remove and Apply are disabled. Pin and RemoveColumn select a column afterwards themselves.
+    SelectColumn(column);
     const std::vector<ComparisonPlotDesign> figures = ComparisonPlotDesigns(m_designs);
     m_inductance->SetPlot(ComparisonInductancePlot(figures));
     m_losses->SetPlot(ComparisonLossPlot(figures));
@@ -255,9 +314,8 @@
 
 void CompareWindow::FillTable()
 {
-    // The current column is read before clear() so it can be restored afterwards, clamped to the
-    // new design count. Example: current 3 with 3 designs left becomes 2.
-    const int current = m_view->currentColumn();
+    // clear() drops the current cell as well. ShowDesigns reads its place before this call and
+    // restores it afterwards.
     m_view->clear();
     m_view->setRowCount(int(m_table.rows.size()));
     m_view->setColumnCount(int(m_designs.size()));
@@ -283,9 +341,6 @@
             m_view->setItem(int(r), int(k), item);
         }
     }
-    // With no current column before, nothing is selected here; Pin and RemoveColumn select
-    // afterwards themselves.
-    if (current >= 0) SelectColumn(std::min(current, int(m_designs.size()) - 1));
 }
 
 // The texts of the table and the plots anew; the pinned designs stay as they were calculated.
